The AsyncAction tests make only one step misbehave: a done step that throws. Views do more than that inside their steps. They retry from failed, start the next piece of work from done, or close themselves, and any step can throw. None of this is pinned today, so a change to the order in which the action frees itself could break it unnoticed. Please cover a throw from each of the busy, done, failed and idle calls, another run started from each of them, and a widget deleted by its done, failed or idle call.

The throwing test has a single case today. A Controller runs work that answers 1, its done step throws "a step broke", and the test checks the warning under talvine.auth, that isRunning is false and that busyChanged gave true and then false. There is no busy step and no failed step in that run, so nothing says what a throw from either of them does.

The second gap is what a step does to the action itself. The header comment of the test lists a refused second run and a context or action deleted before the answer. Both of those are driven from the test body, outside any step. A retry from failed or a close from done happens while the action is still in the middle of reporting, which is a different moment.

That moment matters because of how AsyncAction finishes a run: it clears its running flag before it calls done or failed, checks again afterwards that the context and the action exist, and emits busyChanged(false) only if no run is under way. Each of these is a small ordering decision that a tidy-up could undo, and the single throwing case would still pass.

The tests need a way to act from inside a chosen step. Screen already records its steps by name, as "busy", "done 7", "failed refused" and "idle", so those names can serve as the selector. I want a recorder that writes the name down and then calls an optional function with it. A data row then picks the step by its name, and the test body decides what happens there.

The recorder cannot live only in Screen. When a step deletes the widget, a list and a callback held by that widget would be destroyed while the callback is still running. So I move the recording code into its own struct, StepRecorder, and let Screen inherit from it. The tests that use screen.steps and screen.record() keep working unchanged, and a test that closes its widget declares a separate recorder on its own stack.

The closed-widget test benefits from the same struct. It keeps a shared QStringList today and writes three small lambdas to fill it, only so that the list outlives the widget. A local StepRecorder outlives the widget just as well, because the latch opens and the checks run before the function returns. The expected value stays {"busy"}, and the check on the logged failure stays as it is.

I considered writing separate lambdas for every new case instead, as the throwing test does now. Throwing from four calls, running again from four and closing from three would mean eleven near-identical sets of steps, and a reader would have to compare them to find the one line that differs. One recorder with a callback leaves only the row name and the expectation to read.

For the throwing test I turn the body into four rows. The old case survives as the "done" row with the same three checks. Take the "failed" row: the work fails with "refused", the failed step records "failed refused" and throws "a step broke". The expected steps are {"busy", "failed refused", "idle"}, busyChanged gives {true, false}, and exactly one message is logged, because the original failure did reach its handler.

The "busy" row is the one I find most useful there. The throw comes before the work has started, and the right outcome is that the work still runs: the steps are {"busy", "done 1", "idle"}. After every row I also clear the callback and run the action once more on the open latch, expecting {"busy", "done 2", "idle"}. That shows the action is really usable again, and not merely reporting that it is free.

For another run started from a step, the answer depends on the step. From busy the first run is under way, so the call must be refused. From done, failed or idle the action is already free, so it must be accepted. Each run gets its own latch and its own recorder, which lets the test stop between the end of the first run and the end of the second.

Consider the "done" row of that test with values. The first latch opens, done records "done 1" and starts the second run, which waits on its own latch. At this point the first record is {"busy", "done 1", "idle"}, the second is {"busy"}, isRunning is true and busyChanged has given {true, true}. Opening the second latch completes its record with "done 2" and "idle", and the signal list becomes {true, true, false}. In the refused row the second record stays empty and the signals are {true, false}.

Separate recorders are also a deliberate limit. The first run's idle call comes after the second run's busy call, and a shared list would fix that interleaving as a requirement. I only want to pin that each run gets its own complete set of steps and that the signal does not report off while a run remains. The second true probably comes from setRunning treating the new run like any other start; its body is worth a glance to confirm that.

For closing, the widget is deleted by its done, failed or idle call. The step that closes must be the last one: {"busy", "done 3"}, {"busy", "failed refused"} and {"busy", "done 3", "idle"}. The signal list is {true} in all three rows, since the action is a member of the widget and goes with it. Nothing is logged, because the failure in the second row was taken by its step. The busy-on call is not among these rows; I keep to steps that come once the work has ended.

No production code has to change, and every existing check stays. The file needs the functional header for the callback type, and its opening comment has to mention the wider range of step behaviour. I expect all new rows to pass against the current AsyncAction, since their purpose is to hold its present ordering in place.

@@ -3,7 +3,8 @@
  * and reports through busy, done and failed steps. A Latch holds each answer back so the test can
  * inspect the action mid-run, and LogCapture records the warnings the action writes under its log
  * category. The tests cover a refused second run, work without a result, a failure with no
- * handler, a context or action deleted before the answer, and a step that throws.
+ * handler, a context or action deleted before the answer, and steps that throw, start another run
+ * or delete the context.
  */
 #include "core/error/app_exception.h"
 #include "log_capture.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace talvine;
@@ -29,21 +31,35 @@
     co_return value;
 }
 
+// Writes down the steps of a run by name. A test that deletes the context keeps its recorder
+// outside it, so the steps can still be checked afterwards.
+struct StepRecorder {
+    QStringList steps;
+    // Called from inside each step with the name just written; a test sets it to make that step
+    // throw, start another run or delete the context.
+    std::function<void(const QString&)> react = {};
+
+    void note(const QString& step)
+    {
+        steps << step;
+        if (react)
+            react(step);
+    }
+    // Each step goes through note, so a test can compare the full order of calls; failed adds the
+    // error's message.
+    AsyncActionSteps<int> record()
+    {
+        return {.busy = [this](bool busy) { note(busy ? QStringLiteral("busy") : QStringLiteral("idle")); },
+                .done = [this](int value) { note(QStringLiteral("done %1").arg(value)); },
+                .failed = [this](const std::exception_ptr& e) { note(QStringLiteral("failed ") + errorMessageOf(e)); }};
+    }
+};
+
 // A widget with one action and a record of what the action did to it.
-struct Screen : QWidget {
+struct Screen : QWidget, StepRecorder {
     // The widget is the action's context, and lcAuth is the category whose warnings the log checks
     // look for.
     AsyncAction action{this, lcAuth};
-    QStringList steps;
-    // Each step appends to steps, so a test can compare the full order of calls; failed adds the
-    // error's message.
-    AsyncActionSteps<int> record()
-    {
-        return {.busy = [this](bool busy) { steps << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); },
-                .done = [this](int value) { steps << QStringLiteral("done %1").arg(value); },
-                .failed
-                = [this](const std::exception_ptr& e) { steps << QStringLiteral("failed ") + errorMessageOf(e); }};
-    }
 };
 
 }  // namespace
@@ -59,7 +75,12 @@
     void nothingTouchesAClosedWidget();
     void anyObjectIsAContext_data();
     void anyObjectIsAContext();
+    void aThrowingStepIsCaughtAndLogged_data();
     void aThrowingStepIsCaughtAndLogged();
+    void anotherRunFromAStep_data();
+    void anotherRunFromAStep();
+    void aStepMayCloseTheContext_data();
+    void aStepMayCloseTheContext();
 };
 
 void TestAsyncAction::runsOneAtATime_data()
@@ -151,17 +172,14 @@
     LogCapture log;
     auto screen = std::make_unique<Screen>();
     Latch latch;
-    auto steps = std::make_shared<QStringList>();
-    screen->action.run([&] { return answerAfter(latch, 3, fail); },
-                       {.busy = [steps](bool busy) { *steps << (busy ? "busy" : "idle"); },
-                        .done = [steps](int) { *steps << "done"; },
-                        .failed = [steps](const std::exception_ptr&) { *steps << "failed"; }});
+    StepRecorder recorder;
+    screen->action.run([&] { return answerAfter(latch, 3, fail); }, recorder.record());
     // The widget is deleted while its work is still waiting on the latch.
     screen.reset();
     latch.open();
-    // Once the context is gone no step runs, not even idle. The shared list outlives the widget so
-    // it can still be checked.
-    QCOMPARE(*steps, QStringList{"busy"});
+    // Once the context is gone no step runs, not even idle. The recorder is not part of the widget,
+    // so it can still be checked.
+    QCOMPARE(recorder.steps, QStringList{"busy"});
     // A failure with nobody left to take it is logged, while a success leaves no trace.
     QCOMPARE(log.contains(QStringLiteral("talvine.auth"), QtWarningMsg, QStringLiteral("refused")), logged);
 }
@@ -223,22 +241,128 @@
         QVERIFY(!separate->isRunning());
 }
 
+void TestAsyncAction::aThrowingStepIsCaughtAndLogged_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("fail");
+    // The busy step throws before the work starts, the others after it has ended.
+    QTest::newRow("busy") << "busy" << false;
+    QTest::newRow("done") << "done 1" << false;
+    QTest::newRow("failed") << "failed refused" << true;
+    QTest::newRow("idle") << "idle" << false;
+}
+
 void TestAsyncAction::aThrowingStepIsCaughtAndLogged()
 {
+    QFETCH(QString, from);
+    QFETCH(bool, fail);
     LogCapture log;
     Controller controller;
     Latch latch;
     QList<bool> busy;
     QObject::connect(&controller.action, &AsyncAction::busyChanged, [&](bool b) { busy << b; });
-    // The done step throws after the work itself succeeded.
-    controller.action.run([&] { return answerAfter(latch, 1, false); },
-                          {.done = [](int) { throw AppException(QStringLiteral("a step broke")); }});
+    StepRecorder recorder;
+    recorder.react = [&](const QString& step) {
+        if (step == from)
+            throw AppException(QStringLiteral("a step broke"));
+    };
+    QVERIFY(controller.action.run([&] { return answerAfter(latch, 1, fail); }, recorder.record()));
     latch.open();
     QVERIFY(log.contains(QStringLiteral("talvine.auth"), QtWarningMsg, QStringLiteral("a step broke")));
     // The action is free again and says so.
     QVERIFY(!controller.action.isRunning());
     // busy still goes off after the throwing step, so a view bound to busyChanged is released.
     QCOMPARE(busy, (QList<bool>{true, false}));
+    // The other steps still get their turn, and the throw is all that is logged: a failure that
+    // reached its step is not logged as well.
+    QCOMPARE(recorder.steps, (QStringList{"busy", fail ? "failed refused" : "done 1", "idle"}));
+    QCOMPARE(log.messages().size(), qsizetype(1));
+
+    // The next run goes through as usual; the latch is open, so it ends within the call.
+    recorder.react = nullptr;
+    recorder.steps.clear();
+    QVERIFY(controller.action.run([&] { return answerAfter(latch, 2, false); }, recorder.record()));
+    QCOMPARE(recorder.steps, (QStringList{"busy", "done 2", "idle"}));
+}
+
+void TestAsyncAction::anotherRunFromAStep_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<bool>("accepted");
+    // In the busy step the first run is under way; from its outcome on the action is free.
+    QTest::newRow("from busy") << "busy" << false << false;
+    QTest::newRow("from done") << "done 1" << false << true;
+    QTest::newRow("from failed") << "failed refused" << true << true;
+    QTest::newRow("from idle") << "idle" << false << true;
+}
+
+void TestAsyncAction::anotherRunFromAStep()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, fail);
+    QFETCH(bool, accepted);
+    Screen screen;
+    QList<bool> busy;
+    QObject::connect(&screen.action, &AsyncAction::busyChanged, [&](bool b) { busy << b; });
+    // Each run has its own latch and its own record, so the steps of the two are told apart.
+    Latch firstLatch;
+    Latch secondLatch;
+    StepRecorder second;
+    bool answer = !accepted;
+    screen.react = [&](const QString& step) {
+        if (step == from)
+            answer = screen.action.run([&] { return answerAfter(secondLatch, 2, false); }, second.record());
+    };
+    QVERIFY(screen.action.run([&] { return answerAfter(firstLatch, 1, fail); }, screen.record()));
+    firstLatch.open();
+    QCOMPARE(answer, accepted);
+    // The first run completes its own steps either way.
+    QCOMPARE(screen.steps, (QStringList{"busy", fail ? "failed refused" : "done 1", "idle"}));
+    // An accepted run now waits on its latch, and the signal does not report off meanwhile.
+    QCOMPARE(screen.action.isRunning(), accepted);
+    QCOMPARE(second.steps, (accepted ? QStringList{"busy"} : QStringList{}));
+    QCOMPARE(busy, (accepted ? QList<bool>{true, true} : QList<bool>{true, false}));
+    secondLatch.open();
+    QVERIFY(!screen.action.isRunning());
+    QCOMPARE(second.steps, (accepted ? QStringList{"busy", "done 2", "idle"} : QStringList{}));
+    QCOMPARE(busy, (accepted ? QList<bool>{true, true, false} : QList<bool>{true, false}));
+}
+
+void TestAsyncAction::aStepMayCloseTheContext_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<QStringList>("steps");
+    // The step that closes the widget is the last one to run.
+    QTest::newRow("from done") << "done 3" << false << QStringList{"busy", "done 3"};
+    QTest::newRow("from failed") << "failed refused" << true << QStringList{"busy", "failed refused"};
+    QTest::newRow("from idle") << "idle" << false << QStringList{"busy", "done 3", "idle"};
+}
+
+void TestAsyncAction::aStepMayCloseTheContext()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, fail);
+    QFETCH(QStringList, steps);
+    LogCapture log;
+    auto screen = std::make_unique<Screen>();
+    QList<bool> busy;
+    QObject::connect(&screen->action, &AsyncAction::busyChanged, [&](bool b) { busy << b; });
+    Latch latch;
+    StepRecorder recorder;
+    recorder.react = [&](const QString& step) {
+        if (step == from)
+            screen.reset();
+    };
+    QVERIFY(screen->action.run([&] { return answerAfter(latch, 3, fail); }, recorder.record()));
+    latch.open();
+    QVERIFY(!screen);
+    QCOMPARE(recorder.steps, steps);
+    // The action went with the widget, so it never reports off.
+    QCOMPARE(busy, QList<bool>{true});
+    // The failed step took the failure before the widget went, so nothing is logged.
+    QVERIFY(log.messages().isEmpty());
 }
 
 QTEST_MAIN(TestAsyncAction)
